When a picture is decoded by content (type 0), one codec that throws, for instance because memory runs out, ends the whole search, although a codec further down the list may read the same bytes. Detection should treat an exception like a refusal and carry on with the next candidate, both in Decode and when only sniffing. A failed Decode should also hand back an empty raster and default info in every case. Today a failure with an explicit type can leave a half-built picture behind, which is easy to mistake for a result. Successful decodes must stay as they are.

Decode with type 0 is meant to offer the bytes to every decoder whose sniffer accepts them, in the order of kByPriority. It does that as long as each decoder answers with true or false. After a false answer, or a true one without a valid raster, the loop resets out and info and moves on. An exception takes a different route, because the only try block surrounds the whole loop.

When a decoder throws, control therefore jumps past all remaining entries to the catch at the end, which clears out and falls through to return false. The codecs further down are never asked. Codecs are supposed not to throw, but they work with vectors, and a vector that grows can raise std::bad_alloc. One format that needs a large scratch buffer for misread dimensions is enough to stop the search.

Take bytes that the sniffers of both kPcxCodec and kTgaCodec accept, and suppose that the PCX decoder writes 640 into info.source_width and then throws, while the TGA decoder could read the file. Under the present code the exception leaves the loop, kTgaCodec gets no turn, and Decode returns false. The catch resets only out, so info.source_width still says 640 for a picture that nobody decoded. With the new code the exception ends the PCX attempt alone, both outputs are reset, kTgaCodec is tried, and Decode returns true with info.type equal to kTypeTga.

The explicit-type path has a related weakness. If the decoder returns false there, Decode returns false at once and resets nothing. Suppose a PNG decoder allocates a 40 by 30 raster and then finds the data truncated. Today the caller gets false together with a raster of width 40, height 30 and 3600 bytes of rows, and IsValid says true for it. Afterwards the caller gets false with width 0, height 0 and no rows.

Both problems come from the same place: the notion of one attempt with one codec is spelled out twice, and neither copy contains the exception. I put it into one helper, TryDecode, which calls the decoder inside its own try block, checks the raster, sets info.type on success, and resets both outputs on any other outcome. The explicit path calls it once and the type 0 loop calls it per candidate, so the two can no longer differ in what a failure leaves behind.

A smaller alternative is a second try block inside the existing loop. That would rescue the search, but the explicit path would still need its own reset, and the outer catch would need one for info as well, which makes three places that must agree. Another option is to stop on std::bad_alloc and continue only after other exceptions. I decide against it, because memory demand belongs to one decoder's reading of the bytes: the next codec may want far less, and if it also runs out, the outcome is simply another failed attempt.

The sniffing side needs the same treatment. SniffCodec calls each sniffer with no guard, so an exception there would reach its caller, and in Decode it would end the loop just as a decoder's exception does. The two loops also repeat the same conditions in a different order: a known type, a sniffer, a decoder, and a sniffer that accepts. I move these into Accepts, which returns false when the sniffer throws. A sniffer only looks at the first bytes, so this is unlikely to trigger, but it keeps SniffCodec and Decode in agreement about which codecs are candidates.

With both helpers in place, the try block in Decode has nothing left to protect. What remains there is FindCodec, a walk over a table of pointers, and the assignments of empty values at the start. TryDecode does its resets after its catch rather than inside the try block, and moving an empty Raster or DecodeInfo into place allocates nothing. The promise that Decode never throws therefore still holds.

Successful calls keep their results. The table order is untouched, the conditions for a candidate are the same, and a decoder that reports success without a valid raster still counts as failed. One consequence deserves care: after an exception, a format with a weak magic at the end of the list may now accept bytes that used to end in failure. That already happens when a decoder returns false, so the exception case only joins the existing rule.

The other visible difference is for a caller that reads out or info after a false result with an explicit type. The tests and the fuzz target act on the return value first, so they should not notice. Whether some other caller shows a partial picture after a failure still has to be checked, though I think it improbable. The comments on the dispatch and on the table also need to state the new rule, since the present wording only says that an exception becomes false.

For tests, the explicit path is easy to pin down: decode a truncated file by its type, expect false, and then expect an empty raster and an info whose type is kTypeUnknown and whose source sizes are 0. The exception path is harder, because the table is fixed and offers no place for a fake codec. A test would probably have to make an allocation fail at a chosen moment, using bytes that two sniffers accept. The existing round trips through type 0 should cover the unchanged successful case.

@@ -8,19 +8,49 @@
 // Routes a decode or encode call to a codec, by type id or by what the sniffers make of the bytes,
 // and holds the size limit that Raster::Allocate enforces. One pointer table serves both lookups,
 // and its order decides which sniffer is asked first. Decode and Encode are also the outer guard:
-// they clear their outputs before starting and turn an exception into false.
+// they clear their outputs before starting, leave them cleared on failure, and let no exception
+// out.
 extern const Codec kBmpCodec, kGifCodec, kJpegCodec, kPngCodec, kIcoCodec, kTiffCodec,
     kTgaCodec, kPcxCodec, kWbmpCodec, kWmfCodec, kJp2Codec, kJpcCodec, kPgxCodec,
     kPnmCodec, kRasCodec;
 
 namespace {
 
-// Sniffing order: strong magics first, formats with weak or no magic last.
+// Sniffing order: strong magics first, formats with weak or no magic last. A codec that refuses the
+// bytes or throws on them loses only its own turn; the next one in the list is still asked.
 const Codec* const kByPriority[] = {
     &kJpegCodec, &kPngCodec, &kGifCodec, &kBmpCodec, &kTiffCodec, &kJp2Codec,
     &kJpcCodec,  &kPnmCodec, &kRasCodec, &kPgxCodec, &kPcxCodec,  &kIcoCodec,
     &kWmfCodec,  &kTgaCodec, &kWbmpCodec,
 };
+
+// True when the codec is a candidate for these bytes by content: it can decode and its sniffer
+// accepts them. A sniffer that throws has accepted nothing.
+bool Accepts(const Codec& c, ByteSource src) {
+  if (c.type == kTypeUnknown || c.sniff == nullptr || c.decode == nullptr) return false;
+  try {
+    return c.sniff(src);
+  } catch (...) {
+    return false;
+  }
+}
+
+// One attempt with one codec. Whatever way it fails, by result or by exception, both outputs are
+// reset, so leftovers reach neither the next attempt nor the caller.
+bool TryDecode(const Codec& c, ByteSource src, const DecodeOptions& opt, Raster& out,
+               DecodeInfo& info) {
+  try {
+    // A decoder that reports success without a valid raster counts as failed.
+    if (c.decode != nullptr && c.decode(src, opt, out, info) && out.IsValid()) {
+      info.type = c.type;
+      return true;
+    }
+  } catch (...) {
+  }
+  out = Raster{};
+  info = DecodeInfo{};
+  return false;
+}
 
 }  // namespace
 
@@ -55,8 +85,7 @@
 const Codec* SniffCodec(ByteSource src) {
   if (src.data == nullptr || src.size == 0) return nullptr;
   for (const Codec* c : kByPriority)
-    if (c->type != kTypeUnknown && c->sniff != nullptr && c->decode != nullptr && c->sniff(src))
-      return c;
+    if (Accepts(*c, src)) return c;
   return nullptr;
 }
 
@@ -64,31 +93,14 @@
   out = Raster{};
   info = DecodeInfo{};
   if (src.data == nullptr || src.size == 0) return false;
-  try {
-    if (type != kTypeUnknown) {
-      const Codec* c = FindCodec(type);
-      // A decoder that reports success without a valid raster counts as failed.
-      if (c == nullptr || c->decode == nullptr || !c->decode(src, opt, out, info) || !out.IsValid())
-        return false;
-      info.type = c->type;
-      return true;
-    }
-    // Type 0: every decoder whose sniffer accepts the bytes, in priority order.
-    for (const Codec* c : kByPriority) {
-      if (c->type == kTypeUnknown || c->decode == nullptr || c->sniff == nullptr || !c->sniff(src))
-        continue;
-      if (c->decode(src, opt, out, info) && out.IsValid()) {
-        info.type = c->type;
-        return true;
-      }
-      // A sniffer may accept bytes its decoder then refuses; leftovers of that attempt must not
-      // reach the next one.
-      out = Raster{};
-      info = DecodeInfo{};
-    }
-  } catch (...) {
-    out = Raster{};
+  if (type != kTypeUnknown) {
+    const Codec* c = FindCodec(type);
+    return c != nullptr && TryDecode(*c, src, opt, out, info);
   }
+  // Type 0: every decoder whose sniffer accepts the bytes, in priority order. A sniffer may accept
+  // bytes its decoder then refuses or throws on, so the first candidate is not always the last.
+  for (const Codec* c : kByPriority)
+    if (Accepts(*c, src) && TryDecode(*c, src, opt, out, info)) return true;
   return false;
 }
 
